When a full-screen screensaver test fails, its messages hide the cause. If the program cannot be started, neither the command nor the system's error code is reported. If it ends before its window shows, the test still waits the full 15 seconds and then reports only a null window. The checks after a pointer move, Escape or a right click say "still running" even when the process has ended with a wrong exit code. A failure should name the command, the start error and what became of the process, and the wait should stop once the process is gone.

The messages in these tests fall short at three moments: when the process is created, while the test waits for the screensaver's window, and when it checks how the process ended. In each case the information needed to understand a failure exists at that moment, but it is dropped or replaced by a guess.

The first moment is the `SaverProcess` constructor. It stores whether `CreateProcessW` succeeded in `started_` and never reads `GetLastError`. A test that asserts `started()` learns only that the result was false. The Escape test goes straight from constructing the process to `waitForSaver()`, so there a failed start shows up as a missing window, which points at the wrong part of the program.

I want the constructor itself to report a failed start through `ADD_FAILURE`, with the command line and the error code. The alternative is an `ASSERT_TRUE(p.started())` with a message after each construction, but that repeats the same line and is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, where the fatal assertions do not compile. Its reported line is inside the constructor rather than in the test, which is why the text has to carry the command. The error code goes into a local variable before any message is built, because building the message could overwrite it.

Because the failure is non-fatal, the test body can go on with an object that has no process behind it, and `running()` has to be right for that case. Today it compares `waitForExit(0)` with `STILL_ACTIVE`. With the zeroed `info_` there is no handle to query, so `GetExitCodeProcess` probably leaves the code at its initial value, and a process that never started counts as running. Requiring `started_` as well makes the answer false.

The second moment is the wait. `waitForWindow` looks for the window every 50 milliseconds and gives up only when its time is over, which is 15000 milliseconds for the screensaver. It knows nothing about the process that should open the window. If I pass the process in, the loop can also stop when that process is not running. The search for the window stays first in each round, so a window that is there is still returned before the process state is considered. A process that is alive but slow keeps the same 15000 milliseconds. The helper now needs the process, so the three tests that call `waitForSaver()` hand over `p`.

The third moment is the final check. `EXPECT_EQ(p.waitForExit(10000), 0u) << "still running after Escape"` fails for two different reasons: the process did not end in time, or it ended with a code other than 0. The attached text is true only for the first. The checks after a move of 5 and after a right click have the same fault. The opposite checks, such as "closed on a move of 4", are correct but do not say which exit code the process left with.

Changing only the wording of those texts would remove the false claim without adding the facts. I prefer one member, `outcome()`, which states whether the process did not start, is still running, or ended with a particular exit code, always preceded by the command. The checks then supply only the occasion, such as "after Escape: ", and the process supplies the rest. The command therefore has to be kept as a UTF-8 member, while `CreateProcessW` still gets its own writable wide copy.

Take the Escape test with a process that ends with -1 after the key. `waitForExit` returns 4294967295, the comparison with 0 fails, and the present text says "still running after Escape", which contradicts the value beside it. With `outcome()` the text reads "after Escape: ", then the quoted path and `-s`, then "ended with exit code 4294967295". If the process really hangs, the same check ends in "is still running".

Now take a file that cannot be started because the system answers with error 2. At present the Escape test searches for a window for 15 seconds and then fails on a null `saver`. With the new lines the constructor reports the command with "did not start: error 2", the first round of the wait finds no window and no running process, and the assertion fails at once with "did not start" in its text.

One small race remains in the messages. A process can end between the timeout in `waitForExit` and the call to `outcome()`, so the check may show the value of `STILL_ACTIVE` next to "ended with exit code 0". That still tells the reader something true, namely that it closed late. The conditions of the checks stay as strict as they are, so a passing run needs nothing new. To confirm the messages, it is enough to point `SaverProcess` at a missing file for a moment and read the output; a permanent test of a failing test helper is not worth its weight here.

@@ -19,9 +19,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     const std::wstring wideProgram = slidewright::wideFromUtf8Text(program);
-    std::wstring commandLine = slidewright::wideFromUtf8Text("\"" + program + "\" " + arguments);
+    command_ = "\"" + program + "\" " + arguments;
+    std::wstring commandLine = slidewright::wideFromUtf8Text(command_);
     started_ = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &info_) != 0;
+    if (!started_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << command_ << " did not start: error " << error;
+    }
   }
   ~SaverProcess() {
     if (!started_) return;
@@ -37,23 +42,36 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
-  bool running() { return waitForExit(0) == STILL_ACTIVE; }
+  // False too for a process that did not start.
+  bool running() { return started_ && waitForExit(0) == STILL_ACTIVE; }
+  // The command and what became of it, for the message of a failed check.
+  std::string outcome() {
+    if (!started_) return command_ + " did not start";
+    const DWORD code = waitForExit(0);
+    if (code == STILL_ACTIVE) return command_ + " is still running";
+    return command_ + " ended with exit code " + std::to_string(code);
+  }
 
  private:
+  std::string command_;  // UTF-8
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
 
-HWND waitForWindow(const char* className, const char* title, DWORD milliseconds) {
+// The window as soon as it is there; null when the time runs out or the
+// process is gone without one.
+HWND waitForWindow(SaverProcess& process, const char* className, const char* title, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (HWND w = FindWindowA(className, title)) return w;
-    if (GetTickCount() - start > milliseconds) return nullptr;
+    if (!process.running() || GetTickCount() - start > milliseconds) return nullptr;
     Sleep(50);
   }
 }
 
-HWND waitForSaver() { return waitForWindow("WindowsScreenSaverClass", "Screen Saver", 15000); }
+HWND waitForSaver(SaverProcess& process) {
+  return waitForWindow(process, "WindowsScreenSaverClass", "Screen Saver", 15000);
+}
 
 // The colour on screen at a point, as the user sees it.
 COLORREF screenPixel(int x, int y) {
@@ -129,8 +147,8 @@
 
   SaverProcess p(scr, "/s");
   ASSERT_TRUE(p.started());
-  HWND saver = waitForSaver();
-  ASSERT_NE(saver, nullptr);
+  HWND saver = waitForSaver(p);
+  ASSERT_NE(saver, nullptr) << "no screensaver window: " << p.outcome();
   RECT r;
   GetWindowRect(saver, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
@@ -147,15 +165,15 @@
   // A second start while it runs brings it to the front and ends with 0.
   {
     SaverProcess second(scr, "/S");
-    EXPECT_EQ(second.waitForExit(15000), 0u);
-  }
-  EXPECT_TRUE(p.running());
+    EXPECT_EQ(second.waitForExit(15000), 0u) << "second start: " << second.outcome();
+  }
+  EXPECT_TRUE(p.running()) << "closed by the second start: " << p.outcome();
 
   SetCursorPos(reference.x + 3, reference.y + 1);
   Sleep(700);
-  EXPECT_TRUE(p.running()) << "closed on a move of 4";
+  EXPECT_TRUE(p.running()) << "closed on a move of 4: " << p.outcome();
   SetCursorPos(reference.x + 3, reference.y + 2);
-  EXPECT_EQ(p.waitForExit(10000), 0u) << "still running after a move of 5";
+  EXPECT_EQ(p.waitForExit(10000), 0u) << "after a move of 5: " << p.outcome();
   EXPECT_EQ(savertest::playerTemporaryFiles(), temporaries) << "the temporary movie was left behind";
 }
 
@@ -168,16 +186,16 @@
   ASSERT_FALSE(scr.empty());
   const int temporaries = savertest::playerTemporaryFiles();
   SaverProcess p(scr, "-s");
-  HWND saver = waitForSaver();
-  ASSERT_NE(saver, nullptr);
+  HWND saver = waitForSaver(p);
+  ASSERT_NE(saver, nullptr) << "no screensaver window: " << p.outcome();
   SetForegroundWindow(saver);
   Sleep(500);
   keyPress('A');
   keyPress(VK_SHIFT);
   Sleep(700);
-  EXPECT_TRUE(p.running()) << "closed on a key other than Escape";
+  EXPECT_TRUE(p.running()) << "closed on a key other than Escape: " << p.outcome();
   keyPress(VK_ESCAPE);
-  EXPECT_EQ(p.waitForExit(10000), 0u) << "still running after Escape";
+  EXPECT_EQ(p.waitForExit(10000), 0u) << "after Escape: " << p.outcome();
   EXPECT_EQ(savertest::playerTemporaryFiles(), temporaries);
 }
 
@@ -191,12 +209,12 @@
   ASSERT_FALSE(scr.empty());
   SetCursorPos(500, 400);
   SaverProcess p(scr, "/s");
-  ASSERT_NE(waitForSaver(), nullptr);
+  ASSERT_NE(waitForSaver(p), nullptr) << "no screensaver window: " << p.outcome();
   Sleep(700);
-  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.running()) << "closed before the click: " << p.outcome();
   mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
   mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-  EXPECT_EQ(p.waitForExit(10000), 0u) << "still running after a right click";
+  EXPECT_EQ(p.waitForExit(10000), 0u) << "after a right click: " << p.outcome();
 }
 
 }  // namespace
